The panel end-to-end tests say the same things several times over. The rule for which pixels of a row count towards a disc is written twice, and the disc search must be handed row runs that its caller has scanned with matching arguments. The PLC status names are spelled out at each use, and the two tests for a refused start repeat the same checks on exit code, error line and log file. Please have each of these stated once, so that they cannot drift apart. No check may be lost or loosened, and a failure must still show which case it belongs to.

These tests hold four pieces of knowledge that appear in more than one place: which pixels count as belonging to a disc, how a station's status variable is named in the PLC, what "both stations end at status 0" means, and what a refused start of the panel looks like. None of the copies is wrong today. The risk is that somebody changes one copy and misses the other, after which two checks that look alike test different things.

The pixel scan comes first. `RowRuns` walks `x` from 0 to `std::min(right, image.width())` and compares `image.pixelColor(x, y)` with `colour`, only to learn whether the row has a hit. `Discs` has a lambda `count` that walks the same range with the same comparison and adds up the hits. A hit is simply a count above zero, so one function, `CountInRow`, can serve both: `RowRuns` skips a row whose count is 0, and `Discs` uses the numbers themselves.

The signature of `Discs` is the more awkward part. It takes `image`, `right` and `colour`, and also `runs`, which only make sense if they come from `RowRuns` with those same three arguments. The screenshot test therefore writes `indicator_right + 20` and `green` twice within one expression. If the two widths ever differed, the runs would be found in one column and judged in another, and the compiler would accept it. I let `Discs` call `RowRuns` itself, so that this mismatch cannot be written any more.

I considered folding `RowRuns` into `Discs` completely, since `Discs` becomes its only user in these tests. I prefer to keep them apart, because grouping rows and judging a shape are two steps with a comment each, and a merged loop would have to judge a run both when it ends and at the bottom of the image. I also leave the `std::pair<int, int>` element type alone. The test reads `first` of each disc, and a new type would touch more lines without removing any duplication.

The shape rule must stay exactly as it is: a run is a disc if ten times the count of its first row is less than seven times the count of its middle row. Take a run from row 10 to row 27 with 6 matching pixels in row 10 and 18 in row 18, the middle row by integer division. Today 60 is compared with 126 and the run is kept. A badge with 40 pixels in both rows gives 400 against 280 and is dropped. With `CountInRow` the same rows are counted and the same products compared, so both outcomes stand.

There is one small difference in work. The loop in `RowRuns` stops at the first hit of a row, whereas a count always reads the whole column. The column is narrow, though: at 96 dots per inch `indicator_right` is 21, so the search covers 41 pixels per row. A few dozen extra pixel reads in the rows that hold green are negligible beside a test that starts a program with `--run-for 5`. I accept that rather than keep a second loop for the early exit.

Next come the status names. The literal `Ch1.M1_T_bstampin<.mM1_bsi_zustand1>` and its counterpart ending in 2 appear in the screenshot test and again in the SIGTERM test, which also embeds the second one in the text it waits for. `LastPlcWrite` returns an empty string when no line has the given name, so a typing error in one copy shows up as an empty value, which reads like a fault of the panel. I build the name in `StatusVariable` from the station number.

For station 2 the function yields `Ch1.M1_T_bstampin<.mM1_bsi_zustand2>`, so the awaited text is still `PLC write Ch1.M1_T_bstampin<.mM1_bsi_zustand2> = 3`, character for character. That matters because `WaitForOutput` does a plain search for the text and would otherwise run into its limit of 60 seconds. The neighbouring check on `mM1_bsi_datazs2` keeps its literal, because it is used once and names a different variable.

Both tests then ask the same question of the trace, namely whether the last status written for station 1 and for station 2 is 0. I put that into `ExpectBothStatusesZero`. The screenshot test appends the trace to a failure today, while the SIGTERM test appends nothing, although the trace is just as useful there. The shared function prints the variable's name and the trace, so the SIGTERM test gains that text. The comparison itself remains an equality with "0".

The last pair is the refused start. The bad-input test and the test without a display both wait up to 30 seconds for an exit code, look for given texts on standard error, require exactly one line end there and require that `Varkelon-M1_1.log` does not exist. Only the code, 2 or 3, and the texts vary. `ExpectRefusal` takes those two as parameters, along with the process and its folder. It takes a `test::ChildProcess&`, because the test without a display constructs that class directly while the other test uses the derived `PanelProcess`.

Some checks stay in the tests deliberately. The bad-input test also requires empty standard output and no picture, and the test without a display demands neither, so I do not move these into the shared function and quietly assert something new. `ASSERT_TRUE(panel.started())` also stays where it is. Inside a helper, a failed assertion would return only from the helper, and the test would carry on with a process that does not exist.

Moving expectations into a function has a known cost: a failure is reported at the line in the helper, not at the case that caused it. Today some expectations append `c.message` or `display` and others do not; the log file check in the display loop, for example, does not say which value it ran with. I put a `SCOPED_TRACE` with the case's text at the top of each loop body. Every failure in that iteration then carries it, including those raised in `ExpectRefusal`, and the separate appendices become unnecessary.

As an example, the case with `--station M1` still has to end with code 2 and to have both `varkelon-panel: ` and `malformed station 'M1'` in a single line on standard error. With `DISPLAY=:987` the panel still has to end with code 3 and to mention both `varkelon-panel: no display` and `varkelon-host`. The log file check now runs before those on output and picture in the bad-input loop. All of them are non-fatal expectations on a process that has already been waited for, so the order does not influence the result.

I do not add a new test, because this is a reorganisation of the checks themselves. What has to hold afterwards is that each expectation still exists with the same expected value: two discs, each at least half the indicator's height and one surface apart, status 0 for both stations, and the exit codes, texts, line count and absent files of a refusal. The helpers use only standard library, Qt and GoogleTest features that these tests rely on or have at hand through `gtest/gtest.h`, so no include is needed.

@@ -42,16 +42,19 @@
   return text.find(part) != std::string::npos;
 }
 
+/// How many pixels of row `y` of `image` left of `right` have exactly `colour`.
+int CountInRow(const QImage& image, int y, int right, const QColor& colour) {
+  int n = 0;
+  for (int x = 0; x < std::min(right, image.width()); ++x) n += image.pixelColor(x, y) == colour;
+  return n;
+}
+
 /// The rows of `image` where a pixel left of `right` has exactly `colour`, as runs
 /// of neighbouring rows: one run per disc of that colour in the column.
 std::vector<std::pair<int, int>> RowRuns(const QImage& image, int right, const QColor& colour) {
   std::vector<std::pair<int, int>> runs;
   for (int y = 0; y < image.height(); ++y) {
-    bool hit = false;
-    for (int x = 0; x < std::min(right, image.width()) && !hit; ++x) {
-      hit = image.pixelColor(x, y) == colour;
-    }
-    if (!hit) continue;
+    if (CountInRow(image, y, right, colour) == 0) continue;
     if (!runs.empty() && runs.back().second == y - 1) {
       runs.back().second = y;
     } else {
@@ -61,20 +64,43 @@
   return runs;
 }
 
-/// Of `runs`, the ones shaped like a disc: their first row holds fewer pixels of
-/// `colour` than their middle one (a badge or a header of that colour holds as many).
-std::vector<std::pair<int, int>> Discs(const QImage& image, int right, const QColor& colour,
-                                       const std::vector<std::pair<int, int>>& runs) {
-  auto count = [&](int y) {
-    int n = 0;
-    for (int x = 0; x < std::min(right, image.width()); ++x) n += image.pixelColor(x, y) == colour;
-    return n;
-  };
+/// Of the row runs of `colour` left of `right`, the ones shaped like a disc: their
+/// first row holds fewer pixels of `colour` than their middle one (a badge or a header
+/// of that colour holds as many).
+std::vector<std::pair<int, int>> Discs(const QImage& image, int right, const QColor& colour) {
   std::vector<std::pair<int, int>> discs;
-  for (const auto& run : runs) {
-    if (count(run.first) * 10 < count((run.first + run.second) / 2) * 7) discs.push_back(run);
+  for (const auto& run : RowRuns(image, right, colour)) {
+    const int first = CountInRow(image, run.first, right, colour);
+    const int middle = CountInRow(image, (run.first + run.second) / 2, right, colour);
+    if (first * 10 < middle * 7) discs.push_back(run);
   }
   return discs;
+}
+
+/// The PLC variable that takes the status of station `number` of machine M1.
+std::string StatusVariable(int number) {
+  return "Ch1.M1_T_bstampin<.mM1_bsi_zustand" + std::to_string(number) + ">";
+}
+
+/// Expects that the trace `out` leaves status 0 in the PLC for stations 1 and 2.
+void ExpectBothStatusesZero(const std::string& out) {
+  for (int number : {1, 2}) {
+    const std::string name = StatusVariable(number);
+    EXPECT_EQ("0", LastPlcWrite(out, name)) << name << " in:\n" << out;
+  }
+}
+
+/// Expects that `panel` refuses to start: it ends with `exit_code`, one line on
+/// standard error that holds each of `parts`, and no log file in `dir`.
+void ExpectRefusal(test::ChildProcess& panel, int exit_code, const std::vector<std::string>& parts,
+                   const TempDir& dir) {
+  EXPECT_EQ(exit_code, panel.Wait(std::chrono::seconds(30)));
+  const std::string err = panel.Err();
+  for (const std::string& part : parts) {
+    EXPECT_TRUE(Contains(err, part)) << "no '" << part << "' in: " << err;
+  }
+  EXPECT_EQ(1, std::count(err.begin(), err.end(), '\n')) << err;
+  EXPECT_FALSE(std::filesystem::exists(dir.File("Varkelon-M1_1.log")));
 }
 
 class PanelEndToEndTest : public ::testing::Test {
@@ -107,8 +133,7 @@
   const int indicator_right = static_cast<int>(315 * design.logicalDpiX() / 1440.0);
   const int indicator_height = static_cast<int>(270 * design.logicalDpiY() / 1440.0);
   const QColor green(0, 128, 0);
-  auto discs =
-      Discs(image, indicator_right + 20, green, RowRuns(image, indicator_right + 20, green));
+  auto discs = Discs(image, indicator_right + 20, green);
   ASSERT_EQ(2u, discs.size()) << "green discs in the indicator column";
   for (const auto& [top, bottom] : discs) {
     EXPECT_GE(bottom - top + 1, indicator_height / 2) << "a disc, not a stray pixel";
@@ -116,8 +141,7 @@
   EXPECT_GE(discs[1].first - discs[0].first, surface.height()) << "one per station";
 
   std::string out = panel.Out();
-  EXPECT_EQ("0", LastPlcWrite(out, "Ch1.M1_T_bstampin<.mM1_bsi_zustand1>")) << out;
-  EXPECT_EQ("0", LastPlcWrite(out, "Ch1.M1_T_bstampin<.mM1_bsi_zustand2>")) << out;
+  ExpectBothStatusesZero(out);
   EXPECT_TRUE(Contains(out, "PLC write Ch1.M1_T_bstampin<.mM1_bsi_datazs2> = {")) << out;
   EXPECT_FALSE(test::ReadLines(dir.File("Varkelon-M1_2.log")).empty());
 }
@@ -128,14 +152,12 @@
   TempDir dir;
   PanelProcess panel({"--settings", Settings(dir), "--trace"}, dir);
   ASSERT_TRUE(panel.started());
-  ASSERT_TRUE(panel.WaitForOutput("PLC write Ch1.M1_T_bstampin<.mM1_bsi_zustand2> = 3",
+  ASSERT_TRUE(panel.WaitForOutput("PLC write " + StatusVariable(2) + " = 3",
                                   std::chrono::seconds(60)))
       << panel.Out() << panel.Err();
   panel.Signal(SIGTERM);
   ASSERT_EQ(0, panel.Wait(std::chrono::seconds(30))) << panel.Err();
-  std::string out = panel.Out();
-  EXPECT_EQ("0", LastPlcWrite(out, "Ch1.M1_T_bstampin<.mM1_bsi_zustand1>"));
-  EXPECT_EQ("0", LastPlcWrite(out, "Ch1.M1_T_bstampin<.mM1_bsi_zustand2>"));
+  ExpectBothStatusesZero(panel.Out());
 }
 
 TEST_F(PanelEndToEndTest, BadInputGivesOneMessageAndNoPicture) {
@@ -154,18 +176,14 @@
       {{"--run-for", "1", "--screenshot", dir.File("none/panel.png")}, "folder does not exist"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.message);
     std::vector<std::string> args = c.args;
     args.insert(args.begin(), {"--settings", Settings(dir)});
     PanelProcess panel(args, dir);
     ASSERT_TRUE(panel.started());
-    EXPECT_EQ(2, panel.Wait(std::chrono::seconds(30))) << c.message;
-    std::string err = panel.Err();
-    EXPECT_TRUE(Contains(err, "varkelon-panel: ")) << err;
-    EXPECT_TRUE(Contains(err, c.message)) << err;
-    EXPECT_EQ(1, std::count(err.begin(), err.end(), '\n')) << err;
-    EXPECT_EQ("", panel.Out()) << c.message;
-    EXPECT_FALSE(std::filesystem::exists(png)) << c.message;
-    EXPECT_FALSE(std::filesystem::exists(dir.File("Varkelon-M1_1.log"))) << c.message;
+    ExpectRefusal(panel, 2, {"varkelon-panel: ", c.message}, dir);
+    EXPECT_EQ("", panel.Out());
+    EXPECT_FALSE(std::filesystem::exists(png));
   }
 }
 
@@ -174,16 +192,12 @@
   // platform chosen, should name the problem and the way out in one line and exit 3,
   // having started nothing.
   for (const char* display : {"DISPLAY=", "DISPLAY=:987"}) {
+    SCOPED_TRACE(display);
     TempDir dir;
     test::ChildProcess panel(kPanel, {"--settings", Settings(dir)}, dir,
                              {"QT_QPA_PLATFORM=", display, "WAYLAND_DISPLAY="});
     ASSERT_TRUE(panel.started());
-    EXPECT_EQ(3, panel.Wait(std::chrono::seconds(30))) << display;
-    std::string err = panel.Err();
-    EXPECT_TRUE(Contains(err, "varkelon-panel: no display")) << err;
-    EXPECT_TRUE(Contains(err, "varkelon-host")) << err;
-    EXPECT_EQ(1, std::count(err.begin(), err.end(), '\n')) << err;
-    EXPECT_FALSE(std::filesystem::exists(dir.File("Varkelon-M1_1.log")));
+    ExpectRefusal(panel, 3, {"varkelon-panel: no display", "varkelon-host"}, dir);
   }
 }
 
